The export dialog test that refuses bad output paths is harder to read and extend than it should be. Its table of refused paths carries an expected answer and an accepted flag that no check reads, so a new row suggests choices that have no effect. The steps of typing a path, pressing OK and looking at the boxes are written out twice, and files that must already exist are created in two different ways. Please simplify this without dropping a check or a case, so that each row states only what is tested.

The chooser test runs five paths through a table whose rows have three members: path, answer and accepted. The loop reads only c.path. The answer member is std::nullopt in every row and never reaches the scripted boxes, and accepted is false in every row and is never compared with anything. Someone who adds a row with MbResult::Yes and true would reasonably expect the test to act on those values, yet it would still demand one box and an unaccepted dialog. The two extra members are misleading as well as unused, so the table should become a plain array of paths.

The second problem is repetition. The loop clears boxes.shown, sets outputField, sends CBaseDlg::kIdOk and then looks at the boxes. The overwrite case after the loop does the same again, with boxes.Answer(MbResult::No) placed between the clearing and the typing. Clearing matters because shown accumulates: a case that forgets it counts the boxes of earlier presses too. I want that sequence in one place, so I put it into a fixture function, PressOkWith, which returns the boxes shown by that press.

Returning the boxes by value is better than having the function check the count itself. The refused paths need only a count of one, while the overwrite case also has to see that the buttons are YesNo, and it needs ASSERT_EQ in the test body so that asked[0] is not read from an empty vector. An assertion inside a helper would return only from the helper. A copy also stays as it is when the following Yes press shows another box. The return type names std::vector, so I include that header directly.

The order of queuing an answer and clearing changes in the overwrite case: No is now queued before boxes.shown is cleared. That is harmless, because ScriptedMessageBoxes keeps answers and shown as separate containers, and the clearing touches only shown. The Yes press that follows stays a bare OnCommand(CBaseDlg::kIdOk). It deliberately uses the text that is still in the field after No, and typing the path again would hide a dialog that loses it.

File creation has the same kind of split. Touch takes a name and prepends folder, so it cannot serve the clips directory, and the chooser test opens an ofstream by hand for movie and old. If Touch takes a full path, it covers both directories. Its two calls in the proposal test then have to pass folder + "Trip.mp4" and folder + "Trip(1).mp4", which are the same files as before. The contents of movie.mp4 and old.mp4 become "x" instead of "m" and "o". The checks here concern paths and the dialog's result, so one byte of any value serves.

The refusal check itself can be plainer. Today it is dlg.isVisible() || dlg.result() != QDialog::Accepted, which would pass for a visible dialog whatever its result. The test drives OnCommand directly, so visibility says nothing useful, and a few lines later the same dialog is already checked with EXPECT_NE(dlg.result(), QDialog::Accepted). Using that form in the loop is slightly stricter and should hold, since a refused output must not finish the dialog.

Take the row for clips + "./movie.mp4". Today it is written with std::nullopt and false, the loop clears the boxes, types the path, presses OK and expects one box. Afterwards the row is only the path with its comment, and PressOkWith returns a vector whose size must be 1, followed by the check on the result. For old.mp4, No is queued, asked must have size 1, and asked[0].buttons must be MbButtons::YesNo, exactly the values that are checked now through boxes.shown.

All five refused paths have to survive: the empty one, the one with 300 x characters, the protected movie, its second spelling and the bare folder. The SCOPED_TRACE with the path stays too, because a failure inside the loop would otherwise not say which path caused it. No new test is needed, as these cases already pin down the behaviour, and the program's own code is not involved.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/AppMessages.h"
 #include "app/dialogs/ExportDlg.h"
@@ -43,8 +44,16 @@
   }
   // Removes the profile and every output the test made.
   void TearDown() override { std::filesystem::remove_all(root); }
-  // A one-byte file is enough to mark a name as taken.
-  void Touch(const QString& name) { std::ofstream((folder + name).toStdString()) << "x"; }
+  // A one-byte file is enough to mark a path as taken.
+  static void Touch(const QString& path) { std::ofstream(path.toStdString()) << "x"; }
+  // Types the path into the output field, presses OK and returns the boxes this press showed.
+  static std::vector<platform::ui::ScriptedMessageBoxes::Shown> PressOkWith(
+      CExportDlg& dlg, const QString& path, platform::ui::ScriptedMessageBoxes& boxes) {
+    boxes.shown.clear();
+    dlg.outputField.setText(path);
+    dlg.OnCommand(CBaseDlg::kIdOk);
+    return boxes.shown;
+  }
 
   AppInit init;
   std::string root;
@@ -55,8 +64,8 @@
 };
 
 TEST_F(ExportDialogs, ProposesTheFirstFreeNameInTheOutputFolder) {
-  Touch("Trip.mp4");
-  Touch("Trip(1).mp4");
+  Touch(folder + "Trip.mp4");
+  Touch(folder + "Trip(1).mp4");
   // The name comes from the project file's base name. With Trip.mp4 and Trip(1).mp4 taken, the
   // count goes on to (2).
   EXPECT_EQ(CExportDlg::ProposeOutputPath("/projects/Trip.zxvr", folder), folder + "Trip(2).mp4");
@@ -177,40 +186,31 @@
   EXPECT_EQ(platform::ui::GetProfileString("Settings", "OutputPath"), clips);
 
   const QString movie = clips + "movie.mp4";
-  std::ofstream(movie.toStdString()) << "m";
+  Touch(movie);
   // The movie just written is protected as a source, so OK must refuse to write over it.
   dlg.SetProtectedPaths({QString(), movie});
-  const struct {
-    QString path;
-    std::optional<MbResult> answer;
-    bool accepted;
-  } cases[] = {
-      {"", std::nullopt, false},
-      {"/" + QString(300, 'x') + ".mp4", std::nullopt, false},
-      {movie, std::nullopt, false},                  // a source movie is never overwritten
-      {clips + "./movie.mp4", std::nullopt, false},  // nor through another spelling
-      {clips, std::nullopt, false},
+  const QString refused[] = {
+      "",
+      "/" + QString(300, 'x') + ".mp4",
+      movie,                  // a source movie is never overwritten
+      clips + "./movie.mp4",  // nor through another spelling
+      clips,
   };
   // Each bad path shows exactly one message box, and the dialog is not accepted.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path.toStdString());
-    boxes.shown.clear();
-    dlg.outputField.setText(c.path);
-    dlg.OnCommand(CBaseDlg::kIdOk);
-    EXPECT_EQ(boxes.shown.size(), 1u);
-    EXPECT_TRUE(dlg.isVisible() || dlg.result() != QDialog::Accepted);
+  for (const QString& path : refused) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(PressOkWith(dlg, path, boxes).size(), 1u);
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
   }
   // An existing other file: asked, and No keeps the dialog open.
   const QString old = clips + "old.mp4";
-  std::ofstream(old.toStdString()) << "o";
-  boxes.shown.clear();
+  Touch(old);
   // Answering No to the overwrite question keeps the dialog open; Yes then accepts it with that
   // path.
   boxes.Answer(MbResult::No);
-  dlg.outputField.setText(old);
-  dlg.OnCommand(CBaseDlg::kIdOk);
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].buttons, platform::ui::MbButtons::YesNo);
+  const auto asked = PressOkWith(dlg, old, boxes);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].buttons, platform::ui::MbButtons::YesNo);
   EXPECT_NE(dlg.result(), QDialog::Accepted);
   boxes.Answer(MbResult::Yes);
   dlg.OnCommand(CBaseDlg::kIdOk);
